The web server's contract says that an open page gets the texts again after the telephone's language changes, but the fake telephone in the tests always speaks English. Let a test change the language while a page is open, and check that the page then receives the new language together with its texts.

`FakeFace::language()` returns the literal "en" on every call, so no test can put the server in front of a telephone whose language changes. Yet `WebServer.h` promises the message with texts and language both first and after a change of language, and `PhoneFaceIfc.h` says that the listener is called when the language has changed. If the server stopped resending its texts, an open page would keep its old labels and this fake could not reveal it.

I give the fake a language that starts as "en" and can be replaced during a test. The change has to reach the server the way a real one does, so `changeLanguage` stores the value first and then calls the listener under `m_listening`. I do not reuse `show` for the notification, because it would publish a new frame as well, and the test should depend on the language alone. The language is a single value that is read by itself from the server's thread, so an atomic pointer to a string literal is enough. Taking `m_mutex` would also work, but it is more code for no further guarantee.

The test must not mistake the first texts for the repeated ones. It therefore shows a frame titled "first", waits until that title arrives, and only then forgets what was read. The texts precede the first frame, so by then they have arrived completely. After that, both the new language and `<phone.menu>` have to come in again. Checking the language code alone would miss a server that announces the language without its texts.

With the present fake, `language()` gives "en" however often it is asked. With the new one it gives "en" until `changeLanguage("de")`, and "de" from then on, so the page should receive `"language":"de"`. The fake's `text` ignores the language, so `<phone.menu>` looks the same both times, which is why clearing the earlier input matters. Tests that never change the language still get "en".

@@ -7,6 +7,7 @@
 
 #include <framework/display/Frame.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,7 +50,15 @@
         // Every key is recorded; the key "busy" is answered Busy and any other key Taken.
         return key == "busy" ? KeyVerdict::Busy : KeyVerdict::Taken;
     }
-    std::string language() const override { return "en"; }
+    std::string language() const override { return m_language.load(); }
+    // Takes a string literal, and tells the listener once the new language is in place.
+    void changeLanguage(const char* language)
+    {
+        m_language = language;
+        const std::lock_guard lock(m_listening);
+        if (m_listener)
+            m_listener();
+    }
     std::string text(const std::string& key) const override { return "<" + key + ">"; }
 
     // Only "anna.png" has a picture, under the id "a1b2".
@@ -109,6 +118,7 @@
     std::shared_ptr<const DisplayAPI::Frame> m_frame;
     std::uint64_t m_number = 0;
     std::vector<std::string> m_keys;
+    std::atomic<const char*> m_language = "en";
     std::function<void()> m_listener;
     std::condition_variable m_changed;
     bool m_decoding = false;
@@ -386,6 +396,19 @@
     EXPECT_TRUE(client->readUntil("second"));
 }
 
+TEST_F(PageServer, SendsItsTextsAgainAfterAChangeOfLanguage)
+{
+    m_face.show("first");
+    const auto client = page();
+    // The first texts come before the frame, so none of them is still on its way after it.
+    ASSERT_TRUE(client->readUntil("first"));
+    client->forget();
+
+    m_face.changeLanguage("de");
+    EXPECT_TRUE(client->readUntil(R"("language":"de")"));
+    EXPECT_TRUE(client->readUntil("<phone.menu>"));
+}
+
 TEST_F(PageServer, AcknowledgesEveryKeyWithWhatBecameOfIt)
 {
     const auto client = page();
